The audio loader can take its unpacked archives from an `ArchiveSource`, but the audio library tests only ever let it unpack them from the disc image. A loader that ignored its source, or carried on after the source refused an archive over its memory budget, would pass them all. Please cover the source. The music name table and the load failure cases should hold both ways. One test should show that archives come from the source when the image's own copies are unusable, and another that a budget refusal fails the load and leaves the library empty.

`load_retail_audio` has a fifth parameter, `archives`, which defaults to a null pointer. The header says that with a source every archive's payload comes from it. Both the music name loop and the load failure loop stop at the fourth argument, `&err`, so they pass a null source and the loader unpacks the image's archives itself.

That leaves a gap in a contract that `formats/audio_library.h` and `formats/archive_payload.h` spell out. The second header says that a loader given a source never unpacks an archive itself, and it describes the engine's source as a cache over the disc. The route with a source is therefore probably the one a real level load takes, while the loops I am looking at exercise the other one.

Two kinds of fault could hide there. The loader could accept a source and still read the image, which gives the same library whenever both hold the same bytes. It could also treat a refusal like any other null result. The header is explicit that a refusal ending in `kArchiveBudgetEnd` fails the load, even where an unreadable archive would be passed over, so that difference deserves a check of its own.

I need a source that works on the small images `Disc` writes. The engine's `ArchiveCache` would do, but it belongs to the levels code and would pull a larger component into a test of the formats layer. Everything a small stand-in needs is already declared in the formats headers: `IsoImage::find`, `IsoImage::read_entry` and `read_wad_payload`. So I write `UnpackedArchives` over one open image.

The source returns a raw pointer, and the header says that the payload lives as long as its source keeps it. `UnpackedArchives` therefore stores payloads in a `std::map`, whose elements do not move when others are inserted. A vector of payloads could reallocate while the loader still holds an earlier pointer. The key is the path as the image spells it, which also goes into `ArchivePayload::path`, and a second request for the same archive returns the kept payload.

A source also has to fail properly. When the image lacks an archive, `get` returns null with a message. When the file cannot be read or does not unpack, it returns null with the message from `read_entry` or `read_wad_payload`. The `error` pointer may be null, so `get` checks it before writing its own text. Neither result is a budget refusal, so archives that are absent or damaged should be passed over just as they are when the loader reads the image.

For the two loops I prefer running each row both ways over copying a few rows into a new test. The expected texts are exact, and a source changes only where the payload comes from, so the same row should give the same text. The image is opened once per row and both loads use it. Calling `open()` a second time on one `Disc` would write another temporary file and overwrite `path`, so the first file would never be removed.

Take a row of the music name table that loads. Today one call with a null source must give `c.name` and 112 samples. With the new loop, the first pass does exactly that, and the second hands the loader payloads from `UnpackedArchives` and expects the same name and the same 112 samples. A row with an error must give `c.error` and an empty `music_name` in both passes. `SCOPED_TRACE` states which pass a failed check belongs to, since the row's own text is the same in both.

The small function `load_audio` picks the route and owns the source for the length of the call. The unpacked payloads are destroyed before any check looks at the library. If the library kept a pointer into a payload, the later checks would read freed memory, which a sanitizer build could catch. `AudioLibrary` holds its banks, names and samples by value or shared pointer, so nothing in it should need the payloads afterwards.

Running both ways does not yet prove that the source is used, because the image holds the same archives. For that I build two retail discs and replace all five archives in `kRetailArchives` on one of them with 300 bytes of 0xEE. The source reads the intact disc, while the loader gets the damaged one as its image. The files still exist and are not empty, so a loader that first looks an archive up on the image finds it.

With that pair, a loader that read its own image would get no usable archive, so it could not fill the library. A loader that honours the source must end up with two banks, `sp.bnk` under id 0x10, three sounds in bank 0x20 and three bindings, with `kSigB` bound to bank 0x20. I also check that each of the five paths ends up in `kept`. This matters for `/GLOBAL.BWD`, because its only usable bank is replaced by the one from `/SP.BWD` and so leaves no trace in the result.

The music needs separate thought. `/VAGS.WAD` is not a WAD-form archive, and `load_vags_music` takes an image and no source. I therefore leave that file intact on both discs and expect `07C` with music present. Damaging it too would test something the header does not promise.

For the refusal I set `refused` to one archive at a time. With `/SP.BWD`, for instance, `get` answers null with "/SP.BWD passes the 1 MiB budget of unpacked archives", provided the loader asks by that spelling. Under the present lines no such answer can occur, because no source is passed. The new test expects a false result, a non-empty error and a library without banks, bindings, music or music name. It does this for each of the five archives, because a loader could handle the level's own WAD strictly and still pass over a refused bank archive.

I do not pin the wording of the error after a refusal. The header fixes how the source's message ends, but not whether the loader adds anything around it, so an exact comparison would assert more than is promised. I also do not count how often the loader asks for an archive, since keeping archives between requests is the source's job. The comment at the top of the file gains a sentence on `UnpackedArchives` and a reminder that `kRetailArchives` has to follow `build_retail`.

@@ -5,6 +5,8 @@
  * collects files by path until open() writes the image, and adding a path again replaces its data,
  * which is how failure cases damage one archive of a working disc. The expected values depend on
  * the ids, signatures and table order in build_retail, so a change there reaches several tests.
+ * UnpackedArchives is an ArchiveSource over such a disc; kRetailArchives lists the archives of
+ * build_retail that it serves and has to follow them.
  */
 #include "formats/audio_library.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "authoring/byte_writer.h"
 #include "authoring/demo_audio.h"
@@ -27,7 +30,9 @@
 #include "authoring/vag_writer.h"
 #include "authoring/vags_wad_writer.h"
 #include "authoring/wad_writer.h"
+#include "formats/archive_payload.h"
 #include "formats/name_hash.h"
+#include "formats/wad.h"
 
 namespace pel {
 namespace {
@@ -161,6 +166,42 @@
         if (!path.empty()) std::filesystem::remove(path);
     }
 };
+
+// A source that unpacks each archive of one image once and keeps it.
+struct UnpackedArchives {
+    const IsoImage& iso;
+    std::string refused;                         // the archive that counts as over budget; empty: none
+    std::map<std::string, ArchivePayload> kept;  // a map, so that pointers into it stay valid
+
+    explicit UnpackedArchives(const IsoImage& image) : iso(image) {}
+
+    const ArchivePayload* get(const std::string& path, std::string* error) {
+        const IsoEntry* entry = iso.find(path);
+        if (!entry || entry->path == refused) {
+            if (error) *error = entry ? path + " passes the 1" + std::string(kArchiveBudgetEnd) : "No archive " + path;
+            return nullptr;
+        }
+        if (const auto it = kept.find(entry->path); it != kept.end()) return &it->second;
+        Bytes file;
+        ArchivePayload archive;
+        archive.path = entry->path;
+        if (!iso.read_entry(*entry, file, error) ||
+            !read_wad_payload({file.data(), file.size()}, archive.header, archive.bytes, error))
+            return nullptr;
+        return &(kept[entry->path] = std::move(archive));
+    }
+    ArchiveSource source() {
+        return [this](const std::string& path, std::string* error) { return get(path, error); };
+    }
+};
+
+// Loads with the archives from a source or from the image itself. The source's payloads are gone
+// on return, so the library has to stand without them.
+bool load_audio(const IsoImage& iso, const std::string& level_wad, bool from_source, AudioLibrary& lib, std::string& err) {
+    UnpackedArchives unpacked(iso);
+    const ArchiveSource source = unpacked.source();
+    return load_retail_audio(iso, level_wad, lib, &err, from_source ? &source : nullptr);
+}
 
 // Global and SP banks, a level bank, bindings in the global and level WADs,
 // level 07's music "07C" (number -1 from the stem, letter 2). No TR archives.
@@ -288,17 +329,21 @@
         for (const char* n : {"07C", "01A", "99Z", "03A"})
             for (auto& f : music_files(n, 56)) vags.push_back(std::move(f));
         d.add("/VAGS.WAD", authoring::write_vags_wad(vags));
-        AudioLibrary lib;
-        std::string err;
-        const bool ok = load_retail_audio(d.open(), c.wad, lib, &err);
-        EXPECT_EQ(ok, c.error == nullptr) << c.wad << " " << c.number;
-        if (c.error) {
-            EXPECT_EQ(err, c.error) << c.wad << " " << c.number;
-            EXPECT_TRUE(lib.music_name.empty());
-        } else {
-            EXPECT_EQ(lib.music_name, c.name);
-            ASSERT_TRUE(lib.music);
-            EXPECT_EQ(lib.music->samples.size(), 112u);
+        const IsoImage& iso = d.open();
+        for (const bool from_source : {false, true}) {
+            SCOPED_TRACE(from_source ? "archives from a source" : "archives from the image");
+            AudioLibrary lib;
+            std::string err;
+            const bool ok = load_audio(iso, c.wad, from_source, lib, err);
+            EXPECT_EQ(ok, c.error == nullptr) << c.wad << " " << c.number;
+            if (c.error) {
+                EXPECT_EQ(err, c.error) << c.wad << " " << c.number;
+                EXPECT_TRUE(lib.music_name.empty());
+            } else {
+                EXPECT_EQ(lib.music_name, c.name);
+                ASSERT_TRUE(lib.music);
+                EXPECT_EQ(lib.music->samples.size(), 112u);
+            }
         }
     }
 
@@ -389,18 +434,64 @@
         // before open(), which writes the image.
         build_retail(d);
         c.patch(d);
+        const IsoImage& iso = d.open();
+        for (const bool from_source : {false, true}) {
+            SCOPED_TRACE(from_source ? "archives from a source" : "archives from the image");
+            AudioLibrary lib;
+            std::string err;
+            const bool ok = load_audio(iso, "/WAD/07.WAD", from_source, lib, err);
+            EXPECT_EQ(ok, c.error == nullptr) << c.what;
+            if (c.error) {
+                EXPECT_EQ(err, c.error) << c.what;
+                // Failure is all or nothing: banks and bindings from the undamaged archives must
+                // not be left in the library.
+                EXPECT_TRUE(lib.banks.empty() && lib.bindings.empty() && !lib.music && lib.music_name.empty()) << c.what;
+            } else {
+                EXPECT_EQ(lib.banks.size(), 2u) << c.what;
+            }
+        }
+    }
+}
+
+// The archives of build_retail that hold banks or bindings.
+const char* const kRetailArchives[] = {"/GLOBAL.BWD", "/SP.BWD", "/SND/07.BWD", "/GLOBAL.WAD", "/WAD/07.WAD"};
+
+TEST(AudioLibrary, ArchivesComeFromTheSourceAndNotFromTheImage) {
+    Disc intact, damaged;
+    build_retail(intact);
+    build_retail(damaged);
+    // The loader's own image names every archive but none of them unpacks. The music is no such
+    // archive and stays readable there.
+    for (const char* path : kRetailArchives) damaged.add(path, Bytes(300, 0xEE));
+    UnpackedArchives unpacked(intact.open());
+    const ArchiveSource source = unpacked.source();
+    AudioLibrary lib;
+    std::string err;
+    ASSERT_TRUE(load_retail_audio(damaged.open(), "/WAD/07.WAD", lib, &err, &source)) << err;
+    EXPECT_EQ(lib.banks.size(), 2u);
+    EXPECT_EQ(lib.banks.at(0x10).name, "sp.bnk");
+    EXPECT_EQ(lib.banks.at(0x20).sounds.size(), 3u);
+    EXPECT_EQ(lib.bindings.size(), 3u);
+    EXPECT_EQ(lib.bindings.at(kSigB).bank, 0x20u);
+    EXPECT_EQ(lib.music_name, "07C");
+    EXPECT_TRUE(lib.music);
+    // The global bank is replaced by the SP one, so only this shows that its archive was read.
+    for (const char* path : kRetailArchives) EXPECT_EQ(unpacked.kept.count(path), 1u) << path;
+}
+
+TEST(AudioLibrary, AnArchiveRefusedForTheBudgetFailsTheLoad) {
+    Disc d;
+    build_retail(d);
+    const IsoImage& iso = d.open();
+    for (const char* path : kRetailArchives) {
+        UnpackedArchives unpacked(iso);
+        unpacked.refused = path;
+        const ArchiveSource source = unpacked.source();
         AudioLibrary lib;
         std::string err;
-        const bool ok = load_retail_audio(d.open(), "/WAD/07.WAD", lib, &err);
-        EXPECT_EQ(ok, c.error == nullptr) << c.what;
-        if (c.error) {
-            EXPECT_EQ(err, c.error) << c.what;
-            // Failure is all or nothing: banks and bindings from the undamaged archives must not
-            // be left in the library.
-            EXPECT_TRUE(lib.banks.empty() && lib.bindings.empty() && !lib.music && lib.music_name.empty()) << c.what;
-        } else {
-            EXPECT_EQ(lib.banks.size(), 2u) << c.what;
-        }
+        EXPECT_FALSE(load_retail_audio(iso, "/WAD/07.WAD", lib, &err, &source)) << path;
+        EXPECT_FALSE(err.empty()) << path;
+        EXPECT_TRUE(lib.banks.empty() && lib.bindings.empty() && !lib.music && lib.music_name.empty()) << path;
     }
 }
 
